The animation handler writes the name of each remote call by hand: once where the receiver is registered, and again in every function that sends it. If the two spellings drift apart, the code still compiles. Enemies with a network view then lose the request at run time, while enemies without one keep working. The arguments of the remote path are not checked against the receiver either. Please state each remote call's name and receiver in a single place that registration and senders share, with arguments checked at compile time. The registered names, their order and the behaviour must stay as they are.

Six functions in this handler send a request: SetAnimationState, ForceSetAnimation, ForceSetState, PauseAnimator, ResumeAnimator and FreezeAnimator. Each of them ends in the same four-line branch. If View() returns a network view, the function calls view->RPC with a string literal, RpcTarget::All and the arguments. Otherwise it calls the RPC method directly with the same arguments.

Describe registers the five receivers under the same string literals. Nothing ties the two sides together except a comment, which warns that a renamed receiver has to change in both places. "RPCSetAnimatorSpeed" is even spelled three times, because both PauseAnimator and ResumeAnimator send it.

The failure that this allows is an awkward one. Suppose someone registers the first receiver as "RPCSetState" and forgets the sender. SetAnimationState still compiles. On an object without a view the direct call works as before, but on an object with a view the RPC finds no component that registers the name. That is a logged error, and the state does not change. Whether the mistake shows therefore depends on whether the tested object carries a NetworkView.

The arguments have a similar gap. The direct branch is an ordinary member call, so the compiler checks it. The remote branch packs its arguments into loosely typed values, and only the registered closure compares them with the parameters. If the speed were left out of the RPC call alone, that line would compile, and the closure would refuse it at run time because it got two values where the receiver takes three.

So I want one object per remote call that holds the name and the member pointer together, and I want both registration and sending to go through that object. A small template, RemoteCall, does this. Its parameter pack is deduced from the member pointer, so nobody has to write out the receiver's parameter types a second time. Five constants, one per receiver, sit near the top of the file in an unnamed namespace.

The simpler alternative is to share only the names, as five string constants. That removes the double spelling, but the view-or-direct branch would still be repeated six times, and the remote arguments would still go unchecked. Since the member pointer is needed for registration anyway, keeping it beside the name costs little and solves both problems.

Another option is a private member function of the handler that picks the path. That would need a declaration in the class header, and this detail concerns nobody outside this source file. The template stays local, and it can use the receivers because they are public. View() is protected, so the template cannot call it. The senders are members, so they call View() themselves and pass the result to Send along with *this.

Send takes its arguments as const P&, where P is the receiver's own pack. Because P belongs to the struct, Send has nothing left to deduce, and a call with the wrong number of arguments or with an inconvertible type does not compile on either path. I should not claim more than that: bool and float convert to each other implicitly, so swapping forceAnimationReset and speed would still compile. The direct branch already has that weakness today.

The behaviour for a normal request does not move. Take a handler in IDLE with STUN stored at 1.5 and a call to SetAnimationState(State::STUN, false). At present the function looks up 1.5. With a view it sends "RPCSetAnimationState" to RpcTarget::All with STUN, false and 1.5, and without one it calls RPCSetAnimationState(STUN, false, 1.5f). With the new code, kSetAnimationState.Send receives the same three values and makes the same choice, so the receiver gets identical arguments on both paths.

PauseAnimator is the case with a literal argument. Today it sets _isPaused and then sends 0.0f under "RPCSetAnimatorSpeed". Afterwards it sets the flag first in the same way and calls kSetAnimatorSpeed.Send with 0.0f. ResumeAnimator clears the flag, looks up the speed of the current state and sends it through the same constant, so the pair can no longer disagree about the name. The order of the flag against the speed change is untouched, which matters because a state change reads the flag.

The two calls that carry text need a little care. ForceSetAnimation and ForceSetState take a std::string by value, and their receivers do too. Through Send the string passes by const reference and is copied when the direct receiver is called, just as passing the named parameter copies it now. On the remote path the argument is still a std::string, so it is packed the same way as before.

In Describe, the five public methods stay registered by literal, because this file does not send them. The receivers follow in the same order as now, through RemoteCall::Register, which hands the stored name and member pointer to TypeBuilder::Method. The old comment about changing both places would be false after this, so it goes. The names themselves stay exactly as they are, since they identify the calls for anything else that uses them by name.

One mistake remains possible: a constant can pair a name with the wrong receiver when the signatures match, as RPCForceSetAnimation and RPCForceSetState do. Then both paths would still agree with each other, but on the wrong method. The pairing is at least written on a single line where it is easy to read, and the five constants stand next to each other.

A test should run the same sequence on one handler with a NetworkView and on one without: a state change, a pause, a resume, a forced animation, a forced state and a freeze. Both animators should end each step with the same speed and state. It is also worth calling view->RPC with each of the five literal names and checking that it returns true, because that pins the registered names independently of the constants. The existing calls on the handler need no change, since no public signature moves.

@@ -14,23 +14,60 @@
 
 using State = AnimationStateHandler::EANIMATION_STATE;
 
+namespace {
+
+// One remote call of the handler: the name it is registered and sent under, and the method that
+// receives it. Registration and senders both go through the constants below, so the two sides
+// cannot disagree about a name.
+template <class... P>
+struct RemoteCall {
+    const char* name;
+    void (AnimationStateHandler::*receiver)(P...);
+
+    // P is deduced from the method, so the parameter types are written only in its declaration.
+    constexpr RemoteCall(const char* callName, void (AnimationStateHandler::*method)(P...))
+        : name(callName), receiver(method) {}
+
+    void Register(TypeBuilder<AnimationStateHandler>& t) const { t.Method(name, receiver); }
+
+    // Goes out through the view when there is one, and straight to the receiver of `handler` when
+    // there is none. The arguments take the receiver's own types before either path is chosen, so
+    // a missing or inconvertible one is a compile error and not a call refused at run time.
+    void Send(AnimationStateHandler& handler, engine::net::NetworkView* view, const P&... args) const {
+        if (view)
+            view->RPC(name, engine::net::RpcTarget::All, args...);
+        else
+            (handler.*receiver)(args...);
+    }
+};
+
+// The compiler cannot tell two receivers with the same parameters apart, so each name has to
+// stand beside its own method here.
+constexpr RemoteCall kSetAnimationState("RPCSetAnimationState", &AnimationStateHandler::RPCSetAnimationState);
+constexpr RemoteCall kForceSetAnimation("RPCForceSetAnimation", &AnimationStateHandler::RPCForceSetAnimation);
+constexpr RemoteCall kForceSetState("RPCForceSetState", &AnimationStateHandler::RPCForceSetState);
+constexpr RemoteCall kSetAnimatorSpeed("RPCSetAnimatorSpeed", &AnimationStateHandler::RPCSetAnimatorSpeed);
+constexpr RemoteCall kFreezeAnimator("RPCFreezeAnimator", &AnimationStateHandler::RPCFreezeAnimator);
+
+} // namespace
+
 void AnimationStateHandler::Describe(TypeBuilder<AnimationStateHandler>& t) {
     t.Field("randomIdleSpeed", &AnimationStateHandler::randomIdleSpeed)
         .Field("initAnimState", &AnimationStateHandler::initAnimState)
         .Field("AnimationSpeeds", &AnimationStateHandler::AnimationSpeeds)
         .Field("showLogs", &AnimationStateHandler::showLogs);
-    // The RPC names registered here are the same strings the senders pass to view->RPC, so a
-    // renamed receiver has to change in both places.
     t.Method("ForceSetAnimation", &AnimationStateHandler::ForceSetAnimation)
         .Method("ForceSetState", &AnimationStateHandler::ForceSetState)
         .Method("PauseAnimator", &AnimationStateHandler::PauseAnimator)
         .Method("ResumeAnimator", &AnimationStateHandler::ResumeAnimator)
-        .Method("FreezeAnimator", &AnimationStateHandler::FreezeAnimator)
-        .Method("RPCSetAnimationState", &AnimationStateHandler::RPCSetAnimationState)
-        .Method("RPCForceSetAnimation", &AnimationStateHandler::RPCForceSetAnimation)
-        .Method("RPCForceSetState", &AnimationStateHandler::RPCForceSetState)
-        .Method("RPCSetAnimatorSpeed", &AnimationStateHandler::RPCSetAnimatorSpeed)
-        .Method("RPCFreezeAnimator", &AnimationStateHandler::RPCFreezeAnimator);
+        .Method("FreezeAnimator", &AnimationStateHandler::FreezeAnimator);
+    // The receivers take their names from the constants that the senders use. A remote call that is
+    // not registered here is a logged error on every object with a view.
+    kSetAnimationState.Register(t);
+    kForceSetAnimation.Register(t);
+    kForceSetState.Register(t);
+    kSetAnimatorSpeed.Register(t);
+    kFreezeAnimator.Register(t);
 }
 
 // A state with no value here is refused by RPCSetAnimationState. The switch has no default, so a
@@ -145,10 +182,7 @@
     // The speed is looked up by the sender and travels with the call, so receivers play at this
     // value even if their own table differs, as it can after a random idle draw.
     const float speed = GetAnimationSpeed(newState);
-    if (auto* view = View())
-        view->RPC("RPCSetAnimationState", engine::net::RpcTarget::All, newState, forceAnimationReset, speed);
-    else
-        RPCSetAnimationState(newState, forceAnimationReset, speed);
+    kSetAnimationState.Send(*this, View(), newState, forceAnimationReset, speed);
 }
 
 void AnimationStateHandler::RPCSetAnimationState(EANIMATION_STATE newState, bool forceAnimationReset, float animSpeed) {
@@ -187,10 +221,7 @@
 }
 
 void AnimationStateHandler::ForceSetAnimation(std::string animationName) {
-    if (auto* view = View())
-        view->RPC("RPCForceSetAnimation", engine::net::RpcTarget::All, animationName);
-    else
-        RPCForceSetAnimation(animationName);
+    kForceSetAnimation.Send(*this, View(), animationName);
 }
 
 // Leaves _currentState and the state bools alone, and plays at speed 1 whatever the state's own
@@ -203,10 +234,7 @@
 }
 
 void AnimationStateHandler::ForceSetState(std::string stateName) {
-    if (auto* view = View())
-        view->RPC("RPCForceSetState", engine::net::RpcTarget::All, stateName);
-    else
-        RPCForceSetState(stateName);
+    kForceSetState.Send(*this, View(), stateName);
 }
 
 void AnimationStateHandler::RPCForceSetState(std::string stateName) {
@@ -226,10 +254,7 @@
     // The flag outlasts this one speed change: RPCSetAnimationState reads it and holds the speed
     // at 0 until ResumeAnimator clears it.
     _isPaused = true;
-    if (auto* view = View())
-        view->RPC("RPCSetAnimatorSpeed", engine::net::RpcTarget::All, 0.0f);
-    else
-        RPCSetAnimatorSpeed(0.0f);
+    kSetAnimatorSpeed.Send(*this, View(), 0.0f);
 }
 
 void AnimationStateHandler::ResumeAnimator() {
@@ -237,10 +262,7 @@
     // Takes the speed of the state that is current now, which may have changed during the pause.
     // With STUN stored at 0.5, resuming in STUN gives 0.5.
     const float speed = GetAnimationSpeed(_currentState);
-    if (auto* view = View())
-        view->RPC("RPCSetAnimatorSpeed", engine::net::RpcTarget::All, speed);
-    else
-        RPCSetAnimatorSpeed(speed);
+    kSetAnimatorSpeed.Send(*this, View(), speed);
 }
 
 void AnimationStateHandler::RPCSetAnimatorSpeed(float newSpeed) {
@@ -248,10 +270,7 @@
 }
 
 void AnimationStateHandler::FreezeAnimator(float time) {
-    if (auto* view = View())
-        view->RPC("RPCFreezeAnimator", engine::net::RpcTarget::All, time);
-    else
-        RPCFreezeAnimator(time);
+    kFreezeAnimator.Send(*this, View(), time);
 }
 
 void AnimationStateHandler::RPCFreezeAnimator(float time) {
